The JSON benchmarks here only build objects in which each key appears once. An attacker can also repeat keys, and a reader that searches for the earlier member, or moves members around to replace it, would grow with the input without any figure showing it. We want all three JSON readers measured against their floor on texts that repeat keys, at the same sizes as today, with the existing benchmarks keeping their names. A JSON reader that refuses its text, or an object reader that returns the wrong number of members, should also end that benchmark with an error instead of reporting a flattering ratio.

The JSON benchmarks exist to show that x_floor stays flat as the text grows, because the sender chooses the text. manyMembers writes one object whose keys are k0, k1 and so on up to the count, so each key is new when the reader meets it. This exercises only half of what placing a member means. The other half is finding a key that was named before and giving its member a new value, and no text in these benchmarks reaches that path.

The missing half deserves its own figure. Both JsonCodecEx and JsonTree promise that a repeated key keeps its first place and takes the last value. A reader could honour that promise with a linear search on each repeat, or by erasing and reinserting in the middle of a vector. Either would be quadratic on a text full of repeats, while the distinct-key benchmarks could stay perfectly flat.

The choice of repeated text matters. Repeating a single key n times would be the simplest, but then the object never holds more than one member, so even a linear search is cheap and the benchmark proves nothing. I want many distinct keys in place before the repeats start. Naming n/2 keys in order and then naming them all again does that: each repeat in the second half has to be found among n/2 members. A reader that searches would then do work that grows with the square of n, and x_floor would rise between 1000 and 80000.

For this, manyMembers takes the number of distinct keys as a second argument and writes i % keys as the key number, while the value stays i. With a count of 4 and 4 keys the text is {"k0":0,"k1":1,"k2":2,"k3":3}, exactly what the present code writes for 4. With 2 keys it is {"k0":0,"k1":1,"k0":2,"k1":3}, and a correct reader returns an object of 2 members. The existing benchmarks pass the count itself as the number of keys, so their texts do not change.

The second weakness is that two of the three readers are never checked. BM_CoreCodecMembers and BM_ServiceReaderMembers hand the result to DoNotOptimize and look no further. JsonRecord::parse does not throw on bad text; it returns a discarded value. If it began to refuse the 80000-member text early, the benchmark would report a very good ratio for work that was not done. Repeated keys make this more pressing, since a reader that kept both copies or dropped some would also go unnoticed.

The import benchmark does check, but in an awkward place. It calls SkipWithError inside the measured work, and againstScan then goes on to meter.floor, which pauses the timing of a state that is already skipped, and the loop is not left. Google Benchmark asks a range-based loop to be left explicitly after SkipWithError, and a debug build of the library probably asserts in PauseTiming. The check therefore belongs in againstScan, which owns the loop. The read callback returns whether the text was taken, and againstScan reports the error and returns before the floor is timed.

I pass the error text into againstScan instead of fixing one message there, so the import keeps "the export was refused" and the two object readers can say what went wrong for them. ManualFloorMeter::add already takes its failure text from the caller in the same way. The two object readers compare the size of the result with the number of distinct keys, which covers a refused text as well as lost or doubled members. The smallest expected size is 500, so a null or discarded value cannot pass by accident. Taking the size costs constant time per read, which is negligible beside parsing at least 1000 members. JsonCodecEx::decode throws CoreError on malformed text, and I leave that as it is, since it cannot pass silently.

I considered a second Arg for the number of keys on the existing benchmarks. That would put another number into each benchmark name, and anyone comparing saved results by name would lose the match. Separate benchmarks keep the old names intact. Each reader gets a small function that takes the state and the number of keys, and two thin benchmarks call it, so the distinct and repeated variants cannot drift apart.

For the import, the repeated keys go into the wallet row, next to one address and one name. The row's extra members are unknown to WalletDatum, so the question is only whether the text is accepted and at what cost. The import probably reads through JsonTree, whose contract accepts repeats, so I expect the same success as with distinct keys; the first run should confirm it. I keep the check there to ok(), since the unknown members leave nothing to count in the result.

Items processed still follow state.range(0), which is right for both variants because it counts the members in the text rather than those kept. The floor needs no change either: JsonScan reads the same text and looks up no key, so a repeated key costs it the same as a new one. What the runs should pin down is that x_floor for the repeated texts stays level from 1000 through 10000 to 80000 members for each reader. The opening comment should state that expectation, since it now covers keys that were named before.

@@ -2,8 +2,9 @@
 // floor: nlohmann's reader over the same JSON text keeping nothing
 // (json_scan.h), or one pass over an amount's characters.
 // x_floor (floor_ratio.h) must stay flat as the input grows: each member is
-// placed in constant time (it once grew with the members read so far), and
-// an amount is read or refused in one pass (it once divided per digit).
+// placed in constant time (it once grew with the members read so far),
+// whether its key is new or was named before, and an amount is read or
+// refused in one pass (it once divided per digit).
 
 #include "core/decimal.h"
 #include "core/json/json_codec_ex.h"
@@ -19,60 +20,80 @@
 
 namespace {
 
-// One object of n members.
-std::string manyMembers(std::int64_t count)
+// One object of n members that names `keys` different keys in order, then
+// the same keys again until all n are written (keys == count: no repeats).
+std::string manyMembers(std::int64_t count, std::int64_t keys)
 {
     std::string text = "{";
     for (std::int64_t i = 0; i < count; ++i)
-        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        text += (i ? ",\"k" : "\"k") + std::to_string(i % keys) + "\":" + std::to_string(i);
     return text + "}";
 }
 
-// A JSON wallet export whose one wallet row has n members more.
-std::string exportWithManyMembers(std::int64_t count)
+// A JSON wallet export whose one wallet row has n members more, under
+// `keys` different keys.
+std::string exportWithManyMembers(std::int64_t count, std::int64_t keys)
 {
-    std::string members = manyMembers(count);
+    std::string members = manyMembers(count, keys);
     members.pop_back();
     return R"([{"groupName":"G","walletData":[)" + members + R"(,"address":"Na","name":"W"}]}])";
 }
 
+// read() returns whether the reader took the text as it should; the
+// benchmark stops with `failure` the first time it did not.
 template<typename Read>
-void againstScan(benchmark::State &state, const std::string &text, Read read)
+void againstScan(benchmark::State &state, const std::string &text, const char *failure, Read read)
 {
     FloorMeter meter(state);
     for (auto _ : state) {
-        meter.work([&] { read(); });
+        bool taken = false;
+        meter.work([&] { taken = read(); });
+        if (!taken) {
+            state.SkipWithError(failure);
+            return;
+        }
         meter.floor([&] { benchmark::DoNotOptimize(JsonScan::scan(text)); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
-void BM_CoreCodecMembers(benchmark::State &state)
+void coreCodecMembers(benchmark::State &state, std::int64_t keys)
 {
-    const std::string text = manyMembers(state.range(0));
+    const std::string text = manyMembers(state.range(0), keys);
     const QByteArray utf8 = QByteArray::fromStdString(text);
-    againstScan(state, text, [&] { benchmark::DoNotOptimize(JsonCodecEx::decode(utf8)); });
+    againstScan(state, text, "the object was not read whole",
+                [&] { return std::int64_t(JsonCodecEx::decode(utf8).toMap().size()) == keys; });
 }
+
+void BM_CoreCodecMembers(benchmark::State &state) { coreCodecMembers(state, state.range(0)); }
 BENCHMARK(BM_CoreCodecMembers)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+void BM_CoreCodecRepeatedKeys(benchmark::State &state) { coreCodecMembers(state, state.range(0) / 2); }
+BENCHMARK(BM_CoreCodecRepeatedKeys)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void BM_ServiceReaderMembers(benchmark::State &state)
+void serviceReaderMembers(benchmark::State &state, std::int64_t keys)
 {
-    const std::string text = manyMembers(state.range(0));
-    againstScan(state, text, [&] { benchmark::DoNotOptimize(JsonRecord::parse(text)); });
+    const std::string text = manyMembers(state.range(0), keys);
+    againstScan(state, text, "the object was not read whole",
+                [&] { return std::int64_t(JsonRecord::parse(text).size()) == keys; });
 }
+
+void BM_ServiceReaderMembers(benchmark::State &state) { serviceReaderMembers(state, state.range(0)); }
 BENCHMARK(BM_ServiceReaderMembers)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+void BM_ServiceReaderRepeatedKeys(benchmark::State &state) { serviceReaderMembers(state, state.range(0) / 2); }
+BENCHMARK(BM_ServiceReaderRepeatedKeys)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWalletImportMembers(benchmark::State &state)
+void jsonWalletImportMembers(benchmark::State &state, std::int64_t keys)
 {
-    const std::string text = exportWithManyMembers(state.range(0));
+    const std::string text = exportWithManyMembers(state.range(0), keys);
     const QByteArrayView view(text.data(), qsizetype(text.size()));
-    againstScan(state, text, [&] {
-        if (!ImportJsonEntity::parse(view))
-            state.SkipWithError("the export was refused");
-    });
+    againstScan(state, text, "the export was refused", [&] { return ImportJsonEntity::parse(view).ok(); });
 }
+
+void BM_JsonWalletImportMembers(benchmark::State &state) { jsonWalletImportMembers(state, state.range(0)); }
 BENCHMARK(BM_JsonWalletImportMembers)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+void BM_JsonWalletImportRepeatedKeys(benchmark::State &state) { jsonWalletImportMembers(state, state.range(0) / 2); }
+BENCHMARK(BM_JsonWalletImportRepeatedKeys)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // "1." and n zeros: read up to the digit bound, refused beyond it.
 void BM_AmountText(benchmark::State &state)
